Canonical option text should hold only what differs from the importer's defaults, but that is true only of the known keys. A format-specific key is written even when the defaults already hold the same value, so options equal to their defaults do not give the empty text the header promises. ToText should leave such a key out, still write it when the defaults lack it or hold another value, and match it ignoring case, as should Parse when overriding a default. The known keys should also be described once for reading and writing, with unchanged results.

Parse and ToText are meant to be inverses relative to the same defaults. Parse copies the defaults and overwrites what the text names, and ToText is supposed to write what differs. The header states the consequence: the canonical text is empty when all options are defaults. For up, scale, normals, uvs and materials this holds, because ToText compares each field with its counterpart in defaults. For the entries in extra it does not hold, because the loop at the end of ToText writes each entry, and its comment says that it does so without a comparison.

A concrete case shows the gap. Suppose an importer's defaults carry one entry in extra, weld with the value on. Parsing an empty text against those defaults returns a copy of them. ToText with the same defaults then finds no differing field, but still writes weld=on. With the comparison in place, the loop finds weld in defaults.extra with an equal value, skips it and returns an empty text. For the input "scale=2;weld=on", the present result is "scale=2;weld=on" and the new one is "scale=2".

This matters because ImporterBase normalises text by parsing it and calling ToText with the same defaults. Two texts that mean the same should come out the same there, and a text that means nothing beyond the defaults should come out empty. StlImporter passes its fallback for weld directly to Flag, so its defaults probably carry no extra entries today. The gap therefore shows only once an importer puts a format-specific key into its defaults, which the struct already permits.

Leaving an equal entry out is safe for the round trip. Parse begins with options = defaults, so an entry that ToText omits is already present when the text is read again against the same defaults. Its position is also preserved: Parse keeps a repeated key in its first place and appends new ones, so the entries inherited from the defaults come first. Text that was saved earlier with the redundant entry still parses to the same options, because it merely assigns the value that is already there.

The tempting short form is to compare value with defaults.Value(key), but that is wrong at one point. Value returns an empty view both for a missing key and for a key whose value is empty. A bare "foo" in the text becomes an entry with an empty value, and with that comparison it would look equal to a default that does not exist. It would then vanish from the canonical text, although today it is written as "foo=". The lookup therefore has to tell a missing key from an empty value, so I want it to return an iterator instead of a view.

That lookup is FindExtra, and it can serve three places: the override in Parse, the new comparison in ToText, and Value. Today Parse walks extra with an exact comparison, while Value uses EqualsNoCase. FindExtra takes the vector as a template parameter, so the same function gives Parse an iterator it can assign through and gives the const callers a const one. It uses std::find_if, which needs the algorithm header.

Sharing the case-insensitive comparison has one effect in Parse. The header documents the keys of extra as lower-cased, but defaults can be filled in by hand, and nothing enforces it. With a default entry Weld=on and the text "weld=off", the exact comparison misses the default and appends a second entry, after which Value returns the first one, on, and the override is lost. With FindExtra, Parse finds Weld and assigns off to it, so Value returns off. ToText then writes "Weld=off", keeping the spelling of the default. For lower-cased defaults nothing changes.

The other half of the work is the known keys. Their names and order are spelled out twice, once in the chain of comparisons in Parse and once in the row of if statements in ToText. Somebody who adds a field must remember both, and nothing complains if one is forgotten: a key that is only read gets lost on normalising, and a key that is only written goes back into extra instead of its field. The missing comparison for extra is the same kind of slip, since each direction has its own handwritten rule.

I want one table, kKnownOptions, whose entries hold the key and three function pointers: one reads a value into the options, one writes it as text and one compares two sets of options. A member pointer as a template argument lets the function template Known build all three, so an entry in the table names only the field and its key. The overloads ParseValue and ValueText choose the conversion by the type of the field. ParseScale and ScaleText become the float overloads with their bodies as they are, and the bool overload of ParseValue calls ParseSwitch.

A list of std::variant descriptors or a map from key to handler would also work, but both bring more machinery than five entries deserve. A constexpr array searched in order is enough for so few keys, and its order also serves as the output order. The header fixes that order as up, scale, normals, uvs, materials, so the table has to list them in that sequence, and its comment should say so.

The treatment of bad values must survive the move. At present an up value other than y or z leaves options.up alone, and the scale and switch parsers write only on success. The UpAxis overload keeps this by returning false without touching out, and the read function ignores the result, just as the calls in Parse do today. So "up=x" still leaves the default axis in place and does not fall through into extra, because the key is found in the table whatever its value is.

The comparison of fields stays exact as well. ToText uses != on each field now, and the table's same function uses == and is negated, which is equivalent for the enum, the float and the bools, including a NaN scale that someone sets by hand. The text that each known field produces is still y or z, on or off, or the result of std::to_chars. The existing check that "up=y" against Z-up defaults comes back as "up=y" therefore has to pass unchanged.

Tests should pin the new rule from both sides, with defaults that hold weld=on. An empty text and "weld=on" should both give an empty canonical text, while "weld=off" should give "weld=off". A bare "foo" against defaults without that key should still give "foo=", which guards against the shortcut through Value. A mixed-case default that the text overrides deserves one case, and a text that names all five known keys with non-default values in shuffled order should come back in the documented order.

@@ -1,11 +1,13 @@
 /*
  * Turns option text into fields and back. Parse starts from the defaults and overwrites what the
- * text names; ToText writes the fields that differ, so both need the same defaults for a round
- * trip. Bad values raise no error: the value parsers write their output only on success, which
+ * text names; ToText writes what differs, known key or not, so both need the same defaults for a
+ * round trip. The known keys stand once, in kKnownOptions, and both functions go through it.
+ * Bad values raise no error: the value parsers write their output only on success, which
  * keeps the earlier value.
  */
 #include "importers/common/ImportOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,9 +24,27 @@
     return text;
 }
 
+// Looks a key up among the other options, ignoring case; gives extra.end() when it is missing.
+// A template, so that Parse can assign through the result while const callers only read.
+template <typename Extra>
+auto FindExtra(Extra& extra, std::wstring_view key) {
+    return std::find_if(extra.begin(), extra.end(), [key](const auto& entry) {
+        return platform::EqualsNoCase(entry.first, key);
+    });
+}
+
+// Every ParseValue returns false and leaves out unchanged for a value it does not understand.
+bool ParseValue(std::wstring_view text, UpAxis& out) {
+    if (platform::EqualsNoCase(text, L"y")) return out = UpAxis::Y, true;
+    if (platform::EqualsNoCase(text, L"z")) return out = UpAxis::Z, true;
+    return false;
+}
+
+bool ParseValue(std::wstring_view text, bool& out) { return ParseSwitch(text, out); }
+
 // The whole text must be one finite number above zero: "2.5" is taken, while "2.5cm", "0", "-1"
 // and "inf" leave out unchanged.
-bool ParseScale(std::wstring_view text, float& out) {
+bool ParseValue(std::wstring_view text, float& out) {
     const std::string narrow = platform::WideToUtf8(text);
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
@@ -34,10 +54,46 @@
     return true;
 }
 
-std::wstring ScaleText(float value) {
+std::wstring ValueText(UpAxis value) { return value == UpAxis::Y ? L"y" : L"z"; }
+
+std::wstring ValueText(bool value) { return value ? L"on" : L"off"; }
+
+std::wstring ValueText(float value) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return platform::Utf8ToWide(std::string_view(buffer, end - buffer));
+}
+
+// A key that every importer knows, with what Parse and ToText need to do with its field.
+struct KnownOption {
+    std::wstring_view key;  // lower case
+    void (*read)(std::wstring_view text, ImportOptions& options);
+    std::wstring (*write)(const ImportOptions& options);
+    bool (*same)(const ImportOptions& a, const ImportOptions& b);
+};
+
+// The type of the field selects the ParseValue and ValueText overloads.
+template <auto Field>
+constexpr KnownOption Known(std::wstring_view key) {
+    return {key,
+            [](std::wstring_view text, ImportOptions& options) { ParseValue(text, options.*Field); },
+            [](const ImportOptions& options) { return ValueText(options.*Field); },
+            [](const ImportOptions& a, const ImportOptions& b) { return a.*Field == b.*Field; }};
+}
+
+// The order is the order of the canonical text.
+constexpr KnownOption kKnownOptions[] = {
+    Known<&ImportOptions::up>(L"up"),
+    Known<&ImportOptions::scale>(L"scale"),
+    Known<&ImportOptions::normals>(L"normals"),
+    Known<&ImportOptions::uvs>(L"uvs"),
+    Known<&ImportOptions::materials>(L"materials"),
+};
+
+const KnownOption* FindKnown(std::wstring_view key) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.key == key) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,21 +121,11 @@
             equals == std::wstring_view::npos ? std::wstring_view() : Trim(pair.substr(equals + 1));
         // Passes over the empty pairs of ";;" and pairs such as "=x".
         if (key.empty()) continue;
-        if (key == L"up") {
-            if (platform::EqualsNoCase(value, L"y")) options.up = UpAxis::Y;
-            if (platform::EqualsNoCase(value, L"z")) options.up = UpAxis::Z;
-        } else if (key == L"scale") {
-            ParseScale(value, options.scale);
-        } else if (key == L"normals") {
-            ParseSwitch(value, options.normals);
-        } else if (key == L"uvs") {
-            ParseSwitch(value, options.uvs);
-        } else if (key == L"materials") {
-            ParseSwitch(value, options.materials);
+        if (const KnownOption* known = FindKnown(key)) {
+            known->read(value, options);
         } else {
             // A repeated key keeps its first place: "a=1;b=2;a=3" leaves a=3, then b=2.
-            auto it = options.extra.begin();
-            while (it != options.extra.end() && it->first != key) ++it;
+            const auto it = FindExtra(options.extra, key);
             if (it == options.extra.end())
                 options.extra.emplace_back(key, std::wstring(value));
             else
@@ -95,21 +141,21 @@
         if (!text.empty()) text += L';';
         text.append(key).append(L"=").append(value);
     };
-    if (up != defaults.up) add(L"up", up == UpAxis::Y ? L"y" : L"z");
-    if (scale != defaults.scale) add(L"scale", ScaleText(scale));
-    if (normals != defaults.normals) add(L"normals", normals ? L"on" : L"off");
-    if (uvs != defaults.uvs) add(L"uvs", uvs ? L"on" : L"off");
-    if (materials != defaults.materials) add(L"materials", materials ? L"on" : L"off");
-    // Written without a comparison with defaults, unlike the fields above.
-    for (const auto& [key, value] : extra) add(key, value);
+    for (const KnownOption& option : kKnownOptions)
+        if (!option.same(*this, defaults)) add(option.key, option.write(*this));
+    // Parse starts with the entries of defaults, so an equal one is left out. A key that defaults
+    // lacks is written even when its value is empty.
+    for (const auto& [key, value] : extra) {
+        const auto it = FindExtra(defaults.extra, key);
+        if (it == defaults.extra.end() || it->second != value) add(key, value);
+    }
     return text;
 }
 
 // The result points into extra and is valid only while that entry is unchanged.
 std::wstring_view ImportOptions::Value(std::wstring_view key) const {
-    for (const auto& [name, value] : extra)
-        if (platform::EqualsNoCase(name, key)) return value;
-    return {};
+    const auto it = FindExtra(extra, key);
+    return it == extra.end() ? std::wstring_view() : std::wstring_view(it->second);
 }
 
 bool ImportOptions::Flag(std::wstring_view key, bool fallback) const {
